`for_each_record` and `for_each_tier_row` keep the store's mutex locked for the whole walk, callback included. A slow consumer of a long history therefore holds up the writer's commits until the last row is delivered, and a callback that calls another locking method of the store deadlocks. Both walks should run their callback with the mutex free. They should still deliver rows oldest first, leave out rows stored after the walk began, stop when the callback says so, and report a read error after the rows before it. Rows pruned during a walk may be missing from it.

`for_each_record` takes `mutex_` in its first statement and releases it only when it returns. In between it steps a single SELECT over `records`, unpacks every row and calls `each` for every block. `for_each_tier_row` does the same one level up: it locks, then hands the caller's callback to `read_tier_rows`, which steps and calls back in one loop. In both cases the time the lock is held includes whatever the callback does.

That matters because the lock is the one the writer needs. Every call on the store except `outbox_generation` takes it, so that the writer's thread and a reader may meet on one connection. The web side of the host calls both walks on the live store, and its callback handles each record or tier row while the writer waits to commit. A history of several days is many thousands of blocks, so the wait grows with the size of the file and the speed of the consumer, neither of which the writer controls.

The second consequence is stated in the present comment: the callback must not call another method of the store that locks. `std::mutex` is not recursive, so a callback that asks for `newest` during a walk is undefined behaviour and in practice a deadlock. It is an easy rule to break, since nothing in the signature hints at it.

I want the lock held only while SQLite is being read. The simplest form would be to collect every row into a vector under one lock and call back afterwards. That frees the callback, but the writer still waits for the complete read, and memory grows with the whole history instead of one row. A recursive mutex would cure only the deadlock, and only within one thread. So I read in pages: lock, read up to `kPageRows` rows, unlock, hand them over, repeat.

The position between two pages has to survive the release of the lock, so it cannot be an open statement: the prepared statements are shared through `statements_`, and another call with the same SQL would reset it. I keep it as the id of the last row read, in `Walk::after`, and each page asks for `id > ?` in id order with a limit. An OFFSET would be wrong here, because a prune between two pages removes old rows and shifts every offset, so the walk would skip rows that still exist. An id does not shift.

The other end needs fixing too. Today no row can be added through this store during a walk, because the lock is held. With the lock free between pages, a commit may land in the middle, and a callback that itself commits could keep extending its own walk. I therefore read `max(id)` once, under the same lock as the first page, and bound every page with `id <= ?`. On an empty table `max(id)` is NULL, which `integer` returns as 0, and the page query then finds no rows.

As an example, take a store with 130 record rows, ids 1 to 130, and a callback that calls `newest` on its first block. Under the present lines the callback blocks on the mutex its own thread holds. Under the new ones `Walk::end` becomes 130, the pages hold 64, 64 and 2 rows, the call to `newest` gets the lock, and a row 131 committed meanwhile is left out. With exactly 128 rows the second page is full, so a third query returns nothing and sets `done`; the cost is one empty read.

The page size is a balance. One record row holds at most 64 blocks of 915 bytes, so 64 rows unpack to under 4 MB in the worst case, and a tier row is a few kilobytes. That is modest memory for the host, and it bounds how long the writer can wait behind one page. I count rows read rather than entries produced, because a tier row whose stats do not decode is skipped: a full page of such rows is empty for the callback, yet the walk must go on.

Errors need care, because reading ahead changes when they are found. Today the callback sees every row before the failure, and if it stops the walk earlier the method returns true without having met the error. With pages, the failure is known before the rows in front of it are handed over. So `walk_pages` keeps the text in a local string, delivers the rows first, and only then fills the caller's `error` and returns false. If `each` returns false on one of those rows, the result is true and `error` stays untouched, as before.

`read_tier_rows` keeps its single statement. It takes no lock of the store, and the history reader calls it on a connection of its own, where one SELECT gives one consistent view of a file that a running host may be writing. Paging it would give up that view for no gain. What it shares with the new walk is the decoding of a row, so I move that into `read_tier_row`. Since a paged query needs the id, both tier queries now select it as column 0 and the other columns move up by one, which matches the order the record queries already use.

Callers can notice two differences. A row pruned between two pages is missing from the walk, whereas today a prune has to wait. A tier row of a period still open may also be rewritten before its page is read, and then appears with its newer figures; those rows are probably updated in place under the same id, so they should appear once. Everything else about the result holds: the order by id, the filter on `dataId`, and true with no rows when `db_` is null. That check now runs for each page, since it has to sit under the lock.

One thing still has to be checked is the query plan of the filtered tier query. If SQLite chose an index that does not deliver ids in order, each page would sort all rows of that meter again. `newest` already relies on the same filter with an order by id, so the records are probably well served, but the tier tables deserve a look with EXPLAIN QUERY PLAN.

A test should store more than 64 rows, call `newest` from inside the callback of `for_each_record`, and expect the walk to finish with every block in id order. A second should commit from the callback and expect the new block to be absent from that walk and present in the next. Cases at 64 and 65 rows pin down the page boundary, and a callback that returns false on the second page should end the walk with true. The same boundary cases belong to `for_each_tier_row`, with and without a `dataId`.

@@ -6,6 +6,16 @@
 namespace hist {
 
 namespace {
+
+// A walk reads at most this many rows each time it takes the store's lock.
+constexpr std::int64_t kPageRows = 64;
+
+// Where a walk over one table stands, in row ids.
+struct Walk {
+  std::int64_t after = INT64_MIN;   // the last row read
+  std::optional<std::int64_t> end;  // the newest row when the walk began; later ones are left out
+  bool done = false;
+};
 
 // The blocks of the row a statement is on.
 std::vector<Record> read_records(const Use& s) {
@@ -16,6 +26,59 @@
   for (TimedBlock& b : unpack_blocks(s.blob(3), s.bytes(3), s.integer(2)))
     out.push_back(Record{s.integer(0), static_cast<std::uint32_t>(s.integer(1)), b.time, std::move(b.block)});
   return out;
+}
+
+// The tier row a statement is on (id, data_id, start, rounds, stats); false when its stats blob does not decode.
+bool read_tier_row(const Use& s, TierRow* row) {
+  row->dataId = static_cast<std::uint32_t>(s.integer(1));
+  if (!decode_stats(s.blob(4), s.bytes(4), static_cast<std::uint32_t>(s.integer(3)), &row->stats)) return false;
+  row->stats.start = s.integer(2);
+  return true;
+}
+
+// Gives the next page of a walk to `take`, row by row; `columns` begin with the id. False on an error, with the rows
+// before it taken. The caller holds the lock.
+bool read_page(Statements& statements, const std::string& columns, const std::string& table,
+               std::optional<std::uint32_t> dataId, Walk* walk, const std::function<void(const Use&)>& take,
+               std::string* error) {
+  if (!walk->end) {
+    Use s(statements, "SELECT max(id) FROM " + table, error);
+    if (s.step() != SQLITE_ROW) return false;
+    walk->end = s.integer(0);
+  }
+  Use s(statements,
+        "SELECT " + columns + " FROM " + table + " WHERE id > ? AND id <= ?" + (dataId ? " AND data_id = ?" : "") +
+            " ORDER BY id LIMIT " + std::to_string(kPageRows),
+        error);
+  s.bind(walk->after).bind(*walk->end);
+  if (dataId) s.bind(*dataId);
+  std::int64_t rows = 0;
+  int rc;
+  for (; (rc = s.step()) == SQLITE_ROW; ++rows) {
+    walk->after = s.integer(0);
+    take(s);
+  }
+  walk->done = rows < kPageRows;
+  return rc == SQLITE_DONE;
+}
+
+// Runs a whole walk: `read` fills a page under the lock, `each` gets its rows with the lock free. An error is
+// reported after the rows read before it, and not at all when `each` stops the walk first.
+template <typename Row, typename Read>
+bool walk_pages(const Read& read, const std::function<bool(const Row&)>& each, std::string* error) {
+  Walk walk;
+  while (!walk.done) {
+    std::vector<Row> page;
+    std::string pageError;
+    const bool ok = read(&walk, &page, &pageError);
+    for (const Row& row : page)
+      if (!each(row)) return true;
+    if (!ok) {
+      if (error) *error = pageError;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,41 +97,36 @@
 
 bool HistoryStore::for_each_record(std::optional<std::uint32_t> dataId, const std::function<bool(const Record&)>& each,
                                    std::string* error) {
-  // The mutex stays held while `each` runs, so the callback must not call another method of this
-  // store that locks it.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!db_) return true;
-  Use s(*statements_,
-        std::string("SELECT id, data_id, time, block FROM records") + (dataId ? " WHERE data_id = ?" : "") +
-            " ORDER BY id",
-        error);
-  if (dataId) s.bind(*dataId);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW)
-    for (const Record& r : read_records(s))
-      if (!each(r)) return true;
-  if (rc != SQLITE_DONE) fail(error);
-  return rc == SQLITE_DONE;
+  // The mutex is free while `each` runs: commits and prunes get in between two pages, and the
+  // callback may call the other methods of this store.
+  return walk_pages(
+      [&](Walk* walk, std::vector<Record>* page, std::string* pageError) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!db_) return walk->done = true;
+        const auto take = [&](const Use& s) {
+          for (Record& r : read_records(s)) page->push_back(std::move(r));
+        };
+        const bool ok = read_page(*statements_, "id, data_id, time, block", "records", dataId, walk, take, pageError);
+        if (!ok) fail(pageError);
+        return ok;
+      },
+      each, error);
 }
 
 bool read_tier_rows(sqlite3* db, std::size_t tier, std::optional<std::uint32_t> dataId,
                     const std::function<bool(const TierRow&)>& each, std::string* error) {
   Statements statements(db);
   Use s(statements,
-        std::string("SELECT data_id, start, rounds, stats FROM ") + kTiers.at(tier).table +
+        std::string("SELECT id, data_id, start, rounds, stats FROM ") + kTiers.at(tier).table +
             (dataId ? " WHERE data_id = ?" : "") + " ORDER BY id",
         error);
   if (dataId) s.bind(*dataId);
   int rc;
   TierRow row;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    row.dataId = static_cast<std::uint32_t>(s.integer(0));
-    // A row whose stats blob does not decode is skipped without an error; `row` is reused, so the
-    // callback's reference holds only for the call.
-    if (!decode_stats(s.blob(3), s.bytes(3), static_cast<std::uint32_t>(s.integer(2)), &row.stats)) continue;
-    row.stats.start = s.integer(1);
-    if (!each(row)) return true;
-  }
+  // A row whose stats blob does not decode is skipped without an error; `row` is reused, so the
+  // callback's reference holds only for the call.
+  while ((rc = s.step()) == SQLITE_ROW)
+    if (read_tier_row(s, &row) && !each(row)) return true;
   if (rc != SQLITE_DONE) *error = sql_error(db);
   return rc == SQLITE_DONE;
 }
@@ -101,9 +159,21 @@
 
 bool HistoryStore::for_each_tier_row(std::size_t tier, std::optional<std::uint32_t> dataId,
                                      const std::function<bool(const TierRow&)>& each, std::string* error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!db_) return true;
-  return read_tier_rows(db_, tier, dataId, each, error);
+  // In pages, as for_each_record: read_tier_rows would call `each` with the lock held.
+  return walk_pages(
+      [&](Walk* walk, std::vector<TierRow>* page, std::string* pageError) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!db_) return walk->done = true;
+        const auto take = [&](const Use& s) {
+          TierRow row;
+          if (read_tier_row(s, &row)) page->push_back(row);
+        };
+        const bool ok = read_page(*statements_, "id, data_id, start, rounds, stats", kTiers.at(tier).table, dataId,
+                                  walk, take, pageError);
+        if (!ok) *pageError = sql_error(db_);
+        return ok;
+      },
+      each, error);
 }
 
 std::vector<Record> HistoryStore::records(std::uint32_t dataId, std::string* error) {
